In the skinning test, the guard-byte layout is spelled out separately in the allocation, the byte comparison and the guard loop. These must agree by hand, and only the worker output has guard bytes. State the size and check of the guard once, and apply them to the direct kernel call's output too, so that an overrun there is also reported. Keep every existing check as strict as it is.

Each case skins the same mesh twice, once with a direct `kernel` call into `expected` and once with `SkinVerticesOnWorkers` into `out`. The guard layout is spread over the case body: `out` is allocated with `mesh.source.size() + 4` bytes of `0xCD`, `memcmp` stops at `expected.size()`, and a loop then compares four more bytes with `0xCD`. If someone widens the guard in the allocation but not in the loop, the extra bytes go unchecked without any failure. The direct call has no guard at all, so if the kernel writes past the end there, it writes outside the vector and no expectation reports it.

I want one helper that owns the buffer: it allocates the skinned bytes plus the guard, runs the call, checks the guard and returns only the skinned bytes. The two skinning calls have different signatures, so the helper takes a callable that receives just the destination. A smaller alternative is to append four `0xCD` bytes to `expected` after the direct call and compare the whole vectors. That removes the loop, but it still leaves the direct call unguarded and merges two kinds of failure into one.

The fill value needs care. Today `expected` starts as zeros and `out` starts as `0xCD`, so a byte that neither call writes shows up as a difference. If the helper filled both buffers with the same value, that byte would compare equal and the test would become weaker. I therefore make the fill a parameter and pass `0xAB` for the direct call and `0xCD` for the workers. Both are nonzero, so stray zeros behind the direct output are caught as well. The guard expectation now sits on one line for both calls, but the fill value in a failure message tells which call overran.

Take a mesh with 64 source bytes. At present `expected` has 64 bytes, `out` has 68, `memcmp` covers offsets 0 to 63 and the loop covers 64 to 67. With the helper both buffers have 68 bytes, offsets 64 to 67 are checked against the fill after each call, and two 64-byte vectors are compared. Now suppose both calls leave offset 24 unwritten. Today the comparison sees 0 against `0xCD` and fails; afterwards it sees `0xAB` against `0xCD` and still fails.

The order around the scheduler has to stay. `LogCapture` is constructed before the worker call, and the taken groups are waited for before the message count is read, so a message logged by either step still counts. The guard expectation for `out` now runs before that wait, which is harmless because `EXPECT_EQ` does not end the test. The new guard check on the direct call should hold, since the worker path runs the same kernel and its guard bytes are already expected to survive. Comparing the vectors with `==` also covers their sizes, so it is no looser than `memcmp`.

@@ -46,6 +46,18 @@
     }
     return mesh;
 }
+
+// Calls skin with a destination of byteCount bytes and 4 guard bytes behind them, all set to fill.
+// Checks that the guard bytes still hold fill afterwards and returns the bytes before them.
+template <class SkinCall> std::vector<std::uint8_t> SkinGuarded(size_t byteCount, std::uint8_t fill, SkinCall skin)
+{
+    const std::vector<std::uint8_t> guard(4, fill);
+    std::vector<std::uint8_t> bytes(byteCount + guard.size(), fill);
+    skin(bytes.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + byteCount, bytes.end()), guard);
+    bytes.resize(byteCount);
+    return bytes;
+}
 } // namespace
 
 // A mesh split into runs on the workers gives the single-call result byte for byte, whatever the
@@ -74,9 +86,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.vertices << " vertices");
         Mesh mesh = MakeMesh(c.vertices, size);
-        std::vector<std::uint8_t> expected(mesh.source.size()), out(mesh.source.size() + 4, 0xCD);
-        kernel(mesh.bones.data(), mesh.source.data(), mesh.source.data() + mesh.source.size(), mesh.influences.data(),
-               expected.data());
+        // The fills 0xAB and 0xCD differ, so a byte that neither call writes shows as a difference.
+        const std::vector<std::uint8_t> expected = SkinGuarded(mesh.source.size(), 0xAB, [&](void* destination) {
+            kernel(mesh.bones.data(), mesh.source.data(), mesh.source.data() + mesh.source.size(),
+                   mesh.influences.data(), destination);
+        });
 
         JobScheduler scheduler(c.workers);
         std::vector<JobGroupID> taken;
@@ -86,14 +100,14 @@
             for (int g = 0; g < scheduler.GetGroupCount(); ++g)
                 taken.push_back(scheduler.BeginGroup());
         LogCapture log;
-        SkinVerticesOnWorkers(scheduler, kernel, 2, size, mesh.bones.data(), mesh.source.data(), c.vertices,
-                              mesh.influences.data(), out.data());
+        const std::vector<std::uint8_t> out = SkinGuarded(mesh.source.size(), 0xCD, [&](void* destination) {
+            SkinVerticesOnWorkers(scheduler, kernel, 2, size, mesh.bones.data(), mesh.source.data(), c.vertices,
+                                  mesh.influences.data(), destination);
+        });
         for (JobGroupID group : taken)
             scheduler.WaitForGroup(group);
 
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0);
-        for (int g = 0; g < 4; ++g)
-            EXPECT_EQ(out[expected.size() + g], 0xCD);
+        EXPECT_TRUE(out == expected);
         // Falling back for lack of a group logs exactly one message; the other cases must stay
         // silent.
         EXPECT_EQ(log.Messages().size(), c.groupsTaken ? 1u : 0u);
